In level 2's upper level, the crate that carries extra 15 is created only in its starting state. If it is lost before it has turned into that extra, no second crate appears, so the key door stays shut and the player is stuck.

A crate lost that way should be back at its usual starting place when the hero returns, once he has walked well away to the left. It must not reappear beside him. A crate that has already given its extra must not come back, nor may one once the key door has started.

`Crate` has a single place that makes the sprite: when `s`, the value of `kCrateState`, is 0 and `FindSprite(kCrate)` finds nothing, it calls `Create` at (1292, 205). Any other state without a sprite gets no crate. The states a crate passes through while it falls, rides or breaks are nonzero, and the fall code probably leaves a nonzero value behind when the crate is destroyed. From then on the creation condition stays false, and extra 15, which is placed when `riding` reaches 10, is out of reach.

The creation code itself is sound. What is missing is a way back to state 0. I therefore want to recognise a lost crate and reset its slots, and leave the existing condition in `Crate` to build the new sprite. Calling `Create` from the recovery code would give the crate two makers that have to agree on image, size and place. It would also create a sprite while the hero is still far away, when `Crate` can do it on his return exactly as it does the first time.

The difficult part is telling a lost crate from one that has done its job, because both have no sprite. `riding` separates them: it is set to 11 in the frame that places extra 15 and kills the crate, so I give that value the name `kCrateKeyOut` and treat it as final. State 999, set in the same block, belongs to the laid extra and is excluded as well. I also require `kKeyDoor` to be 0. A restart at a later checkpoint probably sets some of these slots directly, and a crate is of no use once the door has started. What the restart code writes still has to be checked, but this condition costs nothing.

The reset has to cover three slots. With only `kCrateState` cleared, a leftover `kCrateRiding` between 1 and 9 would make `Crate` go on counting and turn the fresh crate into the extra without it ever being pushed. A leftover `kCrateFall` would probably start the next fall partway along its curve. All three go back to 0 together.

For the moment of recovery I use the branch that already runs outside the crate's zone once `kCratesMade` is 1, with x below 1400 and y below 350. Resetting anywhere in that branch would be too eager, since the hero could be just below the ledge. I add the limit x < 1130, which is 162 units left of the start place at 1292 and probably a little outside the zone's left edge. The check comes before `CrateFalls(true)`, so a crate that breaks during that call keeps its final state for the rest of the frame and is looked at on a later one.

Take state 1000 with no crate sprite, `kCrateRiding` 0, `kKeyDoor` 0, `kCratesMade` 1 and the hero at x 1100, y 240. Today the branch runs only the lifts and the fall, the state is still nonzero when he returns, and `Crate` skips creation. With the change the state becomes 0 in that frame, and the next call of `Crate` creates the sprite at (1292, 205). If `kCrateRiding` is 11 instead, `CrateLost` answers false and the state is left alone. At x 1130 exactly nothing is reset, because the comparison is strict.

Sprite removal is deferred: `KillSprite` marks an entry, and the entry stays findable until it is reaped. `FindSprite` can therefore still return a crate that has just exploded. That only delays recovery by a few frames, and it prevents a second crate from being requested while the first is still in the table. A crate that still exists, even halfway through its fall, is never touched.

Tests should go through `Level2Part1UpperZones`, as the existing level tests do. One should set up the lost state at x 1100, check that the three slots are 0, then move the hero into the zone and expect a crate at (1292, 205). Others should pin that nothing is reset at x 1130, with `kCrateRiding` at 11, with `kKeyDoor` nonzero, in state 999, or while the sprite exists.

@@ -185,6 +185,14 @@
 // ---- zone 5: the crate ----
 
 constexpr int kCrate = 5034;
+// Where a new crate stands.
+constexpr int kCrateStartX = 1292;
+constexpr int kCrateStartY = 205;
+// The value kCrateRiding keeps once the crate has turned into extra 15.
+constexpr int kCrateKeyOut = 11;
+// A lost crate is restored only while the hero is left of this x, 162 units from the crate's start
+// place, so that it does not reappear beside him.
+constexpr int kCrateRestoreX = 1130;
 
 // The y of sprite 5026, the first crate lift created in CrateLifts. Every crate height below is
 // taken relative to it.
@@ -267,8 +275,27 @@
   }
 }
 
+// True when the crate is gone before it gave extra 15. In state 0 Crate makes the sprite itself,
+// and state 999 belongs to the laid extra. Once the key door has started, the crate has no use
+// left. A crate marked for removal counts as present until its entry is reaped.
+bool CrateLost() {
+  const int s = S(kCrateState);
+  if (s == 0 || s == 999) return false;
+  if (S(kCrateRiding) >= kCrateKeyOut || S(kKeyDoor) != 0) return false;
+  return FindSprite(kCrate) < 0;
+}
+
+// Puts the slots of a lost crate back to their start values. Crate then creates the sprite when the
+// hero returns, as it does the first time.
+void RestoreLostCrate() {
+  if (!CrateLost()) return;
+  S(kCrateState) = 0;
+  S(kCrateFall) = 0;
+  S(kCrateRiding) = 0;
+}
+
 // riding counts 1..10 and keeps the crate at lift y - 1 with the extra image. At 10 the crate
-// becomes extra 15 placed on the lift, with state 999.
+// becomes extra 15 placed on the lift, with state 999, and riding stays at kCrateKeyOut.
 void Crate() {
   int& s = S(kCrateState);
   int& riding = S(kCrateRiding);
@@ -281,16 +308,16 @@
     }
     if (riding == 10) {
       s = 999;
-      riding = 11;
+      riding = kCrateKeyOut;
       const int cx = SpriteField(SpriteX, FindSprite(kCrate));
       Place(15, cx, LiftY());
       KillSprite(kCrate);
     }
   }
   const int c = FindSprite(kCrate);
-  // In state 0 with no crate, the crate is created at (1292, 205).
+  // In state 0 with no crate, the crate is created at its start place.
   if (s == 0 && c < 0) {
-    Create(20, false, kCrate, 16, 1292, 205, 0);
+    Create(20, false, kCrate, 16, kCrateStartX, kCrateStartY, 0);
   } else if (c >= 0 && MovementState == 3) {
     const int x = EdgeXAbsPos;
     const int y = EdgeYAbsPos;
@@ -1083,6 +1110,8 @@
     // left of x 1400 and above y 350.
     CrateZone();
   } else if (S(kCratesMade) == 1 && x < 1400 && y < 350) {
+    // This comes before the fall, so a crate that breaks in this frame keeps its last state for now.
+    if (x < kCrateRestoreX) RestoreLostCrate();
     CrateLifts();
     CrateFalls(true);
   }
